When a run has fixed the composite rule, View > Composite can disagree with the map. Picking the rule that is already stored moves the check mark but leaves the old picture. Opening several files also leaves the check marks untouched. The marks should show the rule in force once a composite opens, and a pick should redraw an open, saveable composite exactly when it changes that rule.

MenuViewCompositeClick decides whether to redraw by comparing the stored setting, CompositeRule->Value, with the name of the rule picked. That setting is not always what the picture is made with: CompositeRuleInForce gives the rule of the run when CompositeRuleChosen is set, and the setting only otherwise. The handler then resets CompositeRuleChosen, so a click can change the rule in force even though the stored text stays the same. The `changed` flag misses exactly that case.

Take a stored value of "latest" and a run that fixed Mean. Picking Latest compares "latest" with "latest", so `changed` is false. CompositeRuleChosen is cleared, the check mark moves to Latest, and DrawChannel is not called, so the map still shows the mean. If I read the rule in force before touching anything, I get Mean, which differs from Latest, and the composite is redrawn. The opposite case also improves. With the same starting state, picking Mean sets `changed` today and renders again by the rule already in force; comparing rules skips that pass, while "mean" is still stored.

The comparison therefore has to be between rules, and the old one has to be taken before the setting is written and before CompositeRuleChosen is reset. I considered keeping the text comparison and adding a test for CompositeRuleChosen having a value, but that would still redraw when the run's rule and the picked rule are the same. Asking Composite.Pixels for its rule is another option, but it depends on a render having filled it in, whereas CompositeRuleInForce always has an answer. After the handler has run, the rule in force is simply the picked one, so one call beforehand is enough.

The check marks have a related gap on the opening side. OpenFiles sets CompositeOpen without refreshing them, so if CompositeRuleChosen was set after the marks were last shown, the menu points at the stored rule while the composite is drawn by another. The code that handles a run probably does set it that late, though the order there still has to be checked. Calling ShowCompositeChoices once CompositeOpen is set covers this whatever the order, and when the marks are already right it only sets them to the same state again. This matters for the first problem too, because a user who sees the wrong mark has no reason to pick that entry.

The conditions on CompositeOpen and SaveAsEnabled stay, so a pick with no composite open still only stores the rule and moves the mark. One small consequence is that a stored text naming no known rule, which counts as Latest, no longer causes a redraw when Latest is picked; the valid name is still written. Tests should fix Mean over a stored "latest" with a drawn composite, pick Latest, and expect RenderPasses to grow; picking Mean instead should leave RenderPasses alone and store "mean". Another should set CompositeRuleChosen, call OpenFiles with two names, and expect the mark on the chosen rule.

@@ -108,6 +108,9 @@
     // The first file's extension is the format recorded for the whole composite.
     FileExt_ = InnerExtension(names.front());
     CompositeOpen = true;
+    // A run may have fixed a rule since the menu was last marked: the marks show the rule that
+    // this composite is drawn by.
+    ShowCompositeChoices();
     PictureFileName = FileName + ".jpg";
 }
 
@@ -265,15 +268,18 @@
     const int index = static_cast<int>(item) - static_cast<int>(TMenuItem::ViewCompositeLatest);
     if (index < 0 || index >= static_cast<int>(std::size(CompositeRules)))
         return;
-    const std::string name = CompositeRuleName(CompositeRules[index]);
-    const bool changed = CompositeRule->Value != name;
-    CompositeRule->Value = name;
+    const TCompositeRule picked = CompositeRules[index];
+    // Taken before the setting and the run's rule are touched. The stored name alone does not
+    // tell what the picture shows: with "latest" stored and a run that fixed the mean, picking
+    // Latest leaves the setting as it is and still changes the rule in force.
+    const TCompositeRule before = CompositeRuleInForce();
+    CompositeRule->Value = CompositeRuleName(picked);
     // A choice made from the menu ends any rule fixed for a run, so the stored setting governs
-    // from then on.
+    // from then on: the rule in force is now the picked one.
     CompositeRuleChosen.reset();
     ShowCompositeChoices();
-    // Redraws only when the rule actually changed, a composite is open and saving is enabled.
-    if (changed && CompositeOpen && SaveAsEnabled)
+    // Redraws only when the rule in force changed, a composite is open and saving is enabled.
+    if (picked != before && CompositeOpen && SaveAsEnabled)
         DrawChannel();
 }
 
